The app centre page gives a screen reader nothing about its sections as a whole. The advertisement carousel, the user's apps and the recommended apps carry no accessibility label, so a blind user can't tell which section they are in or how much it holds.

Please give each of the three sections a spoken description in Chinese with its name and its number of items. It should say so when a section is empty. When the user has more apps than the page shows, it should give both numbers. Recommended apps count only those on the page. What is drawn stays the same.

The page is made of three sections: `appHeaderView_` with the advertisements, `myAppsView_` with the user's own apps and `hotAppsView_` with the recommendations. This controller creates or fills each of them, but it gives none of them an accessibility label. `ui::View` has `setAccessibilityLabel`, and its label is an empty string until someone sets it. The grids and the carousel probably don't label themselves either, which is worth a quick check.

The missing information matters most for the user's apps. The controller keeps the complete list in `myAppsData_`, while the grid shows at most `kMyAppsShown`, which is 8. A sighted user sees the title bar and the "更多>" button and understands that the list has been cut. Someone listening to the page has no summary that says how many apps there are or that some are left out.

I want the text to be composed here and not inside the grid. `HotAppsView` exposes the apps that remain after its cap, and its own comment says so, so it is the wrong place to ask for the full number. The controller has the raw array as well as the cap. The grid class also serves the home tabs, according to its header, and a label set inside it would change those screens too.

One small function in the anonymous namespace, `sectionLabel`, is enough for all three sections. It takes a name, the number shown and the total. A total of zero gives the name followed by "暂无内容". Otherwise it gives the name and the total, and it adds the shown number only when that is smaller than the total. Keeping it a free function means that the class declaration needs no new member, and the three sections can't drift apart in wording.

For the grids I take the name from `titleOfAppsView`, which already chooses between `kMyAppsTitle` and `kHotAppsTitle` by the grid's tag. The spoken name then always matches the title that the grid gets from its data source. `titleOfAppsView` depends on the tag, and both labels are set after `setDatasource`, which itself needs the tag in place, so the order is safe. The carousel gets no title from this controller, so its name, "广告", becomes a constant beside `kApplicationUserHeadKey`.

The two grids need different totals. For the user's apps the total is `myAppsData_.size()`, because the list screen behind "更多>" receives that whole list when it is overfull. For the recommendations, any surplus in the reply is not handed on: the list screen gets a null value from that grid. Announcing a larger total there would promise apps that the user can't reach from this list, so I pass the shown number for both arguments. It is the smaller of the array size and `HotAppsView::kHotCap`, which is 4.

Take a reply with 12 of the user's apps. At present `myAppsView_->accessibilityLabel()` is presumably empty after `showMyApps`, because nothing here sets it. With the new code it is "我的应用，共12个，显示8个". With 8 apps the shown number equals the total, so the label is just "我的应用，共8个". If the recommendations reply brings 6 apps, the label is "猜你喜欢，共4个", and an empty array gives "猜你喜欢，暂无内容".

The labels have to follow the content through later reloads. Setting them right after `setDatasource` and right after `setRollAdsModel` ties them to the moment the content changes. If they were set only where the views are created, a grid kept from an earlier reload would go on announcing the old number after an order or an unsubscription. A refused advertisement reply takes the other branch, which only logs, so the carousel keeps the label of what it still shows.

The carousel exists before any reply arrives, unlike the grids, which are created when their first data comes. I therefore label it in `viewDidLoad` with zero items, so it reads "广告，暂无内容" until advertisements arrive, and also if the first request fails. The page doesn't distinguish "still loading" from "none" here, but the label is true of what the carousel holds at that moment. With three advertisements in the model it then becomes "广告，共3个".

Using `std::min` calls for the `<algorithm>` header, and the comment at the top of the file should mention the labels, since whoever adds a section later has to keep them up. Tests should pin down the user's apps at 0, 8 and 12, because the wording changes between those values. They should also cover a recommendations reply longer than 4, the carousel before and after a good reply, and a second reload with fewer apps than the first. Titles, frames and requests are not touched by any of this, so existing checks on them should hold.

@@ -4,9 +4,12 @@
  * reload quietly ends an older one. The show methods store the raw app arrays, and the two grids
  * pull them back through the data source methods, which tell the grids apart by tag. Replies work
  * on views that viewDidLoad creates, so it has to run before one arrives. Callbacks hold the tab
- * weakly and do nothing to the page once it is gone.
+ * weakly and do nothing to the page once it is gone. Each of the three sections carries an
+ * accessibility label with its name and its number of items, renewed whenever its content is.
  */
 #include "appcentre/ApplicationViewController.h"
+
+#include <algorithm>
 
 #include "api/HttpConnctionManager.h"
 #include "api/ReplyStatus.h"
@@ -39,6 +42,24 @@
 namespace {
 
 constexpr const char* kApplicationUserHeadKey = "userHeadImageUrl";
+// The carousel gets no title from the tab, so the name a screen reader says for it is kept here.
+constexpr const char* kAdsSectionName = "广告";
+
+// What a screen reader says of a whole section: its name, then how much it holds. The number shown
+// is added only when the page leaves some of the items out:
+//   none    -> "我的应用，暂无内容"
+//   5 of 5  -> "我的应用，共5个"
+//   8 of 12 -> "我的应用，共12个，显示8个"
+std::string sectionLabel(const std::string& name, std::size_t shown, std::size_t total) {
+    if (total == 0) {
+        return name + "，暂无内容";
+    }
+    std::string label = name + "，共" + std::to_string(total) + "个";
+    if (shown < total) {
+        label += "，显示" + std::to_string(shown) + "个";
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -98,6 +119,9 @@
     // The height follows the width: a 375-wide screen gives a header 0.44 * 375 = 165 high.
     appHeaderView_ = ui::make<ApplicationHeaderView>(ui::Rect{0, 0, width, kHeaderRatio * width});
     appHeaderView_->setDelegate(std::weak_ptr<ApplicationHeaderDelegate>(selfAs(this)));
+    // The header stands on the page before any advertisement has come, and stays empty if the first
+    // request fails, so it starts with the label of an empty section.
+    appHeaderView_->setAccessibilityLabel(sectionLabel(kAdsSectionName, 0, 0));
     srcAppBck_->addSubview(appHeaderView_);
 
     refreshHeader_ = ui::make<sdk::RefreshHeaderView>();
@@ -150,6 +174,9 @@
                 tab->rollAdsModel();
                 tab->rollAdsModel_->parseRollAds(reply);
                 tab->appHeaderView_->setRollAdsModel(*tab->rollAdsModel_);
+                // The carousel pages through all of them, so none counts as left out.
+                const std::size_t adsCount = tab->rollAdsModel_->arrAdsList().size();
+                tab->appHeaderView_->setAccessibilityLabel(sectionLabel(kAdsSectionName, adsCount, adsCount));
             } else {
                 LOG_INFO("学习页广告获取失败:{}", AppCentreReply::message(reply));
             }
@@ -249,6 +276,11 @@
     // Setting the same source again is how the grid reloads: it reads myAppsData_ at once and may
     // change its height. The hot grid can therefore be placed only after this.
     myAppsView_->setDatasource(std::weak_ptr<HotAppsDatasource>(selfAs(this)));
+    // The total is that of the full list, which the "更多>" button leads to. The name comes from the
+    // data source method, so it is the one in the grid's title bar.
+    const std::size_t shown = std::min(myAppsData_.size(), kMyAppsShown);
+    myAppsView_->setAccessibilityLabel(
+        sectionLabel(titleOfAppsView(*myAppsView_), shown, myAppsData_.size()));
     placeHotApps();
 }
 
@@ -264,6 +296,10 @@
         srcAppBck_->addSubview(hotAppsView_);
     }
     hotAppsView_->setDatasource(std::weak_ptr<HotAppsDatasource>(selfAs(this)));
+    // Recommendations beyond the grid's cap are not passed on to the list screen, so only those on
+    // the page are counted.
+    const std::size_t shown = std::min(hotAppsData_.size(), HotAppsView::kHotCap);
+    hotAppsView_->setAccessibilityLabel(sectionLabel(titleOfAppsView(*hotAppsView_), shown, shown));
     placeHotApps();
 }
 
